Turning the wheel over the music tab changes the player's volume, and the tab is meant to show the new volume for a moment. Today that happens only when the player also tells a position and a length. With a live stream, or any player that tells neither, the wheel gets no visible answer, so the user cannot see how loud it has become.

Show the volume for that moment whenever a track is there, with no invented times beside it. Players that do tell a position should look and behave as they do now.

The music tab builds its column from a first row and, sometimes, a progress row under it. That second row is added only when `media.progress` has a value and `showsProgressRow_` is true. The temporary volume display lives inside the same row: `progressRow` reads `model_.shownVolume()` and, when it holds a value, fills the bar from that value instead of from the track's position. So the volume can only be seen if the row was going to be there anyway.

The wheel handler has no such condition. The tab attaches `onScroll(volume)` to its whole area, whatever the player tells about its position. `MediaSnapshot` says that `progress` is absent when the player tells no position or no length, and it carries the volume as a separate optional. A player with a volume but no length, such as one playing a live stream, is therefore an ordinary state. In that state the model can hold a shown volume that the view never draws.

Take a session without progress and a shown volume of 45. Under the present lines `media.progress` is empty, the condition fails, `rows` keeps its single element, and `shownVolume()` is never consulted. Under the new lines the second branch is taken and the bar is filled to 0.45 of `progressBarWidth`. That constant works out at 178 points, so the filled part is 80.1 points wide. When the shown volume goes away, the branch no longer applies and the row disappears again.

The smallest fix would be to call `progressRow` with a default `MediaProgress` whenever a volume is shown. I don't want that, because the row would then print 0:00 on both sides of the bar. Those are times the player never told, and for a stream they are simply wrong. Treating a length of 0 as "no times" inside `progressRow` is no better, since it would also change what a player sees when it does tell a progress whose length is 0.

The absence has to be carried explicitly instead. `progressRow` is declared in the header with a `const MediaProgress&`, and I want to leave that declaration alone, so the shared drawing moves into two free functions in the anonymous namespace. `progressBar` draws the two capsules for a given fraction. `playerRow` puts the name, the times and the bar together, and takes the progress as an optional. With no progress it uses empty strings for the two times.

The empty times still get their fixed frames of `progressTimeWidth` by `progressRowHeight`. That keeps the bar at the same place in the row whether or not times stand beside it. If the player tells its length while the volume is still shown, the two texts fill in and nothing moves sideways. Leaving the slots out would shift the bar, and would also give the stack a different number of children in the two states.

The new branch also asks for `media.hasSession`. A shown volume can probably outlive the track for a moment, for instance when the player quits just after the wheel turned. Without that check the tab could draw a volume bar under the line that says nothing is playing, next to an empty player name. The existing branch for a known progress gets no such extra condition, so its behaviour is untouched.

For a player that tells its position, the picture should be the same as before. With 60 seconds elapsed of 240 and no shown volume, the fraction is 0.25 and the filled part is 44.5 points both before and after, with 1:00 and 4:00 beside it. With a shown volume of 45 the bar goes to 80.1 points and the times stay, again in both versions. `progressRow` still computes the fraction, and it still makes the bar clickable only when `canSeek` is true and no volume is shown.

The row that shows only the volume gets no seek handler at all. There is no length to seek within, and during the volume display the bar does not accept clicks for other players either. The player's name keeps its button in this row, because `playerRow` builds it for both callers. A click on it moves to the next player there as well, which matches how the name behaves elsewhere.

A volume of 0 deserves a look, because testing the number rather than the optional would hide the row just when the user has turned the sound all the way down. The condition tests whether the optional holds a value, so 0 still shows the row, with an empty bar on its faint background. The benchmark switch `showsProgressRow_` guards both branches, so turning the second row off still removes it in every case.

Nothing has to be added to make the tab redraw. `IslandModel` publishes the shown volume through `contentWillChange`, the signal for changes in what the island shows, and the progress row already relies on it. The row is still appended after the first one, so the title and artist keep their places in the tree when the volume row comes and goes. That matters for the same screen reader reason the comment above `rows` gives. The file now names `std::optional` itself, so it should include `<optional>` directly.

A test should open the music tab with a session that has no progress and a known volume, turn the wheel, and check that the bar appears with the right filled width and no times. It should then let the display time pass and check that the row is gone. Two further cases are worth pinning down: a volume of 0 still shows the row, and a snapshot without a session does not. For a player with a position, comparing the drawn row with and without a shown volume would guard the behaviour that has to stay.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,37 @@
 {
     const Shape island = Shape::roundedRectangle(ui::CornerRadii { 0, 0, 22, 22 }, CornerStyle::continuous);
     return island.fill(Qt::black).overlay(island.stroke(white(0.18), 0.8)).shadow(black(0.35), 10, 0, 4).retainedAcrossScales();
+}
+
+// The bar of the music tab's second row, filled from its leading end up to the fraction.
+View progressBar(double fraction)
+{
+    const Shape capsule = Shape::capsule(CornerStyle::continuous);
+    return ui::layeredStack(Alignment::leading,
+        {
+            capsule.fill(white(0.15)).frame(NotchView::progressBarWidth, 3),
+            capsule.fill(white(0.7)).frame(NotchView::progressBarWidth * fraction, 3),
+        })
+        .frame(NotchView::progressBarWidth, NotchView::progressRowHeight, Alignment::leading);
+}
+
+// The music tab's second row: the player's name, the bar and the track's two times. Without
+// a progress there are no times to tell: their places stay empty and the bar keeps its own.
+View playerRow(IslandModel* model, const View& label, const View& bar, const std::optional<MediaProgress>& progress)
+{
+    const auto time = [](const QString& shown) {
+        return ui::text(shown).frame(NotchView::progressTimeWidth, NotchView::progressRowHeight, Alignment::trailing);
+    };
+    const QString elapsed = progress ? qt(DisplayTexts::trackTime(progress->elapsed)) : QString();
+    const QString length = progress ? qt(DisplayTexts::trackTime(progress->length)) : QString();
+    // A click on the name moves to the next player, when several run.
+    const View name = ui::button(
+        label.frame(NotchView::playerNameWidth, NotchView::progressRowHeight, Alignment::leading).contentShape(Shape::rectangle()),
+        [model] { model->nextPlayer(); });
+    return ui::hstack(VerticalAlignment::center, NotchView::progressSpacing, { name, time(elapsed), bar, time(length) })
+        .font(Font::system(10))
+        .foregroundStyle(grey(0.55))
+        .lineLimit(1);
 }
 
 std::function<double()> constant(double value)
@@ -293,8 +325,13 @@
     // elements keep their places in the tree when a track's length becomes known (a player
     // may tell the title first), so a new title is announced as the title's name changing.
     std::vector<View> rows { row };
-    if (media.progress && showsProgressRow_)
+    // A player may tell no position (a live stream has no length): the row is then there only
+    // while it shows the volume, so the wheel is answered all the same.
+    const auto shownVolume = model_.shownVolume();
+    if (showsProgressRow_ && media.progress)
         rows.push_back(progressRow(*media.progress));
+    else if (showsProgressRow_ && media.hasSession && shownVolume)
+        rows.push_back(playerRow(model, playerLabel(), progressBar(*shownVolume / 100), std::nullopt));
     const View tab = ui::vstack(HorizontalAlignment::leading, progressGap, std::move(rows));
     return tab.frame(ui::FrameBounds { .maxWidth = unbounded, .maxHeight = unbounded }, Alignment::topLeading).contentShape(Shape::rectangle()).onScroll(volume);
 }
@@ -304,26 +341,11 @@
     // For a moment after the wheel turned, the bar shows the volume.
     const auto volume = model_.shownVolume();
     const double fraction = volume ? *volume / 100 : progress.length > 0 ? std::clamp(progress.elapsed / progress.length, 0.0, 1.0) : 0;
-    const Shape capsule = Shape::capsule(CornerStyle::continuous);
-    View bar = ui::layeredStack(Alignment::leading,
-        {
-            capsule.fill(white(0.15)).frame(progressBarWidth, 3),
-            capsule.fill(white(0.7)).frame(progressBarWidth * fraction, 3),
-        })
-                   .frame(progressBarWidth, progressRowHeight, Alignment::leading);
+    View bar = progressBar(fraction);
     // The whole height of the row takes the click, so a thin bar is not hard to hit.
     if (progress.canSeek && !volume)
         bar = bar.contentShape(Shape::rectangle()).onTapAt([model = &model_](QPointF at) { model->seek(at.x() / progressBarWidth); });
-    const auto time = [](double seconds, Alignment alignment) {
-        return ui::text(qt(DisplayTexts::trackTime(seconds))).frame(progressTimeWidth, progressRowHeight, alignment);
-    };
-    // A click on the name moves to the next player, when several run.
-    const View name = ui::button(playerLabel().frame(playerNameWidth, progressRowHeight, Alignment::leading).contentShape(Shape::rectangle()),
-        [model = &model_] { model->nextPlayer(); });
-    return ui::hstack(VerticalAlignment::center, progressSpacing, { name, time(progress.elapsed, Alignment::trailing), bar, time(progress.length, Alignment::trailing) })
-        .font(Font::system(10))
-        .foregroundStyle(grey(0.55))
-        .lineLimit(1);
+    return playerRow(&model_, playerLabel(), bar, progress);
 }
 
 View NotchView::playerLabel() const
